The fixed-step cases check the step count after every frame but the dropped-time flag only after the last one, so a long frame followed by a normal one never shows the flag rising and then clearing in one run. They also never hand steps back with `giveBack`, although those steps are meant to run in later frames.

Please have the table state and check the flag for each frame. Please also cover steps handed back between fixed-step frames: with a remainder pending, repeatedly, at the eight-step limit and after a drop. The existing cases must keep their checks.

`FramesCase` describes a run of frames with two parallel vectors, `frames` and `steps`, plus one `remainder` and one `droppedOnLast`. The loop in `TakeWholeStepsAndCarryTheRest` compares the result of `advance` with `c.steps[i]` and checks `stepSeconds()` on every frame. It reads `droppedTime()` only once, after the loop has ended. The flag describes the last `advance`, so its value after every earlier frame goes unchecked.

The row `HalfASecondStopsAtEightAndDropsTheRest` shows the cost. Its frames are 0.5 s and `kStep`, its expected steps are 8 and 1, and its expected flag is false. That false belongs to the second frame. The drop on the first frame, which gives the row its name, is checked only by the separate row `HalfASecondDrops`. No single run shows the flag going from true to false, and that transition is exactly where a flag that is never reset, or is set too late, would be caught.

The second gap is `giveBack`, which the loop never calls. Its contract is that it takes back whole steps of the last `advance`, and that these then run in later frames. This affects the simulated time directly: if the steps were lost the game would run slow, and if they were counted twice it would run fast. The result depends on what the next frame does, so it belongs in a table that already describes sequences of frames.

I could keep the parallel vectors and append two more, one for the flags and one for the steps handed back. That would leave the existing rows almost untouched, but a reader would have to match up four lists by index. A list that is one entry too short would also be indexed past its end by `c.steps[i]`. A small struct per frame is better, because it keeps the duration, the expected steps, the expected flag and the number handed back together. The loop then has one vector to walk, and the lengths cannot disagree.

In that struct the flag defaults to false and the number handed back defaults to 0, so an ordinary frame stays as short as `{kStep, 1}`. Only frames that drop time or hand steps back need to say more. The cost is that every existing row has to be rewritten in the new shape. I keep the row names, durations, step counts and remainders as they are, and each old `droppedOnLast` becomes the flag of that row's last frame. The two rows where it was true, `HalfASecondDrops` and `InfinityIsTooLong`, therefore still expect true.

The flags for the earlier frames follow from the step counts. A frame that completes fewer than eight steps has nothing to drop, so false is right for all of them except the 0.5 s frame. That frame is worth 30 steps, of which 8 run, so its flag is true. Under the present lines this row makes one check of the flag and sees false. Under the new lines it expects true after the 0.5 s frame and false after the `kStep` frame.

The order inside the loop matters. The flag and the step length have to be read straight after `advance`, and the steps handed back only afterwards, just as a caller would do when it could not run all of them. I call `giveBack` only when the number is above zero, so the existing rows make the same sequence of `advance` calls as before, with no extra calls between them. The check of `drawFraction()` stays after the loop. No row hands steps back on its last frame, because the fraction with whole steps still pending is a different question from the remainder that this check is about.

The simplest new row takes a frame of 1/20 s, which completes 3 steps, hands 2 back, and then advances by `kStep`. The two returned steps and the new one make 3, with nothing left over. If `giveBack` did nothing, the second frame would return 1 and the row would fail. The table cannot express this run today, because a row has nowhere to state what is handed back.

A remainder needs its own row, since returned steps must add to the pending time and not replace it. A frame of 2.5 steps completes 2 and leaves half a step. Handing 1 back and advancing by `kStep` makes 2.5 steps again, so 2 run and half a step remains. Another row returns all 3 steps of a 1/20 s frame, so the next frame of the same length has to complete 6. A third returns 2 steps on two frames in a row, which catches an implementation that honours only the first return.

The limit of eight needs two rows. Two frames of 0.1 s are worth 6 steps each. If all 6 are handed back after the first, the second frame has 12 to run, so it returns 8, reports a drop and keeps no remainder. In the other row a 0.5 s frame returns 8 and drops the rest, and then 3 steps go back. The next `kStep` frame must return 4: the 3 returned steps and its own, but none of the dropped time. Its flag must be false again.

Failure messages should still name the frame. Several checks now run per frame, so I use `SCOPED_TRACE` with the index once instead of adding the same text to each check. The comment at the top also needs a line about steps given back, because it summarises the behaviour that these tests cover. The new rows rely on the documented contract of `giveBack` and never return more steps than the last `advance` produced, so they make no claim about misuse.

@@ -1,5 +1,6 @@
 // Frame times into physics steps: whole steps of 1/60 s, at most 8 a frame with the rest dropped,
 // the remainder carried to the next frame and placing the drawing between the last two steps;
+// steps given back after a frame run in later ones;
 // without fixed steps, one step per frame of the frame's own length.
 #include "core/StepAccumulator.h"
 
@@ -18,12 +19,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kFloatBelowStep = std::nextafter(1.0f / 60.0f, 0.0f);
 
+struct Frame {
+    double seconds;
+    int steps;             ///< completed by this frame
+    bool dropped = false;  ///< whether this frame drops time
+    int givenBack = 0;     ///< how many of its steps go back before the next frame; none on the last
+};
+
 struct FramesCase {
     std::string name;
-    std::vector<double> frames;
-    std::vector<int> steps;      ///< after each frame
-    double remainder;            ///< seconds left over after the last frame
-    bool droppedOnLast;
+    std::vector<Frame> frames;
+    double remainder;  ///< seconds left over after the last frame
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
@@ -34,32 +40,46 @@
     const FramesCase& c = GetParam();
     StepAccumulator accumulator;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(accumulator.advance(c.frames[i]), c.steps[i]) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = c.frames[i];
+        EXPECT_EQ(accumulator.advance(frame.seconds), frame.steps);
         EXPECT_FLOAT_EQ(accumulator.stepSeconds(), static_cast<float>(kStep));
+        EXPECT_EQ(accumulator.droppedTime(), frame.dropped);
+        if (frame.givenBack > 0) {
+            accumulator.giveBack(frame.givenBack);
+        }
     }
     EXPECT_NEAR(accumulator.drawFraction(), c.remainder / kStep, 1e-6);
-    EXPECT_EQ(accumulator.droppedTime(), c.droppedOnLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedSteps,
     testing::Values(
-        FramesCase{"SixtyPerSecond", {kStep, kStep, kStep}, {1, 1, 1}, 0.0, false},
+        FramesCase{"SixtyPerSecond", {{kStep, 1}, {kStep, 1}, {kStep, 1}}, 0.0},
         // The float frame times of a 60 Hz clock are a hair above or below 1/60.
-        FramesCase{"SixtyPerSecondFromAFloatClock", {1.0f / 60.0f, 1.0f / 60.0f}, {1, 1}, 0.0, false},
+        FramesCase{"SixtyPerSecondFromAFloatClock", {{1.0f / 60.0f, 1}, {1.0f / 60.0f, 1}}, 0.0},
         // The float next below 1/60 lies under it by less than a nanosecond: still a whole step.
         FramesCase{"SixtyPerSecondFromAFloatClockJustBelow",
-                   {kFloatBelowStep, kFloatBelowStep, kFloatBelowStep}, {1, 1, 1}, 0.0, false},
-        FramesCase{"OneFortyFourPerSecond", {1.0 / 144, 1.0 / 144, 1.0 / 144}, {0, 0, 1}, 3.0 / 144 - kStep, false},
-        FramesCase{"TwentyPerSecond", {1.0 / 20, 1.0 / 20}, {3, 3}, 0.0, false},
-        FramesCase{"EightPerSecondKeepsUp", {1.0 / 8, 1.0 / 8}, {7, 8}, 0.25 - 15 * kStep, false},
-        FramesCase{"HalfASecondStopsAtEightAndDropsTheRest", {0.5, kStep}, {8, 1}, 0.0, false},
-        FramesCase{"HalfASecondDrops", {0.5}, {8}, 0.0, true},
-        FramesCase{"Zero", {0.0}, {0}, 0.0, false},
-        FramesCase{"ZeroKeepsWhatWasPending", {kStep / 2, 0.0}, {0, 0}, kStep / 2, false},
-        FramesCase{"Negative", {kStep / 2, -1.0}, {0, 0}, kStep / 2, false},
-        FramesCase{"NaNAddsNothing", {kStep / 2, kNaN, kStep / 2}, {0, 0, 1}, 0.0, false},
-        FramesCase{"InfinityIsTooLong", {kInfinity}, {8}, 0.0, true}),
+                   {{kFloatBelowStep, 1}, {kFloatBelowStep, 1}, {kFloatBelowStep, 1}}, 0.0},
+        FramesCase{"OneFortyFourPerSecond", {{1.0 / 144, 0}, {1.0 / 144, 0}, {1.0 / 144, 1}}, 3.0 / 144 - kStep},
+        FramesCase{"TwentyPerSecond", {{1.0 / 20, 3}, {1.0 / 20, 3}}, 0.0},
+        FramesCase{"EightPerSecondKeepsUp", {{1.0 / 8, 7}, {1.0 / 8, 8}}, 0.25 - 15 * kStep},
+        FramesCase{"HalfASecondStopsAtEightAndDropsTheRest", {{0.5, 8, true}, {kStep, 1}}, 0.0},
+        FramesCase{"HalfASecondDrops", {{0.5, 8, true}}, 0.0},
+        FramesCase{"Zero", {{0.0, 0}}, 0.0},
+        FramesCase{"ZeroKeepsWhatWasPending", {{kStep / 2, 0}, {0.0, 0}}, kStep / 2},
+        FramesCase{"Negative", {{kStep / 2, 0}, {-1.0, 0}}, kStep / 2},
+        FramesCase{"NaNAddsNothing", {{kStep / 2, 0}, {kNaN, 0}, {kStep / 2, 1}}, 0.0},
+        FramesCase{"InfinityIsTooLong", {{kInfinity, 8, true}}, 0.0},
+        FramesCase{"GivenBackStepsRunInTheNextFrame", {{1.0 / 20, 3, false, 2}, {kStep, 3}}, 0.0},
+        FramesCase{"GivenBackStepsAddToTheRemainder", {{2.5 * kStep, 2, false, 1}, {kStep, 2}}, kStep / 2},
+        FramesCase{"AllStepsGivenBack", {{1.0 / 20, 3, false, 3}, {1.0 / 20, 6}}, 0.0},
+        FramesCase{"GivenBackTwiceInARow",
+                   {{1.0 / 20, 3, false, 2}, {kStep, 3, false, 2}, {kStep, 3}}, 0.0},
+        // Six steps given back and six new ones: more than a frame may take.
+        FramesCase{"GivenBackStepsCountTowardsTheEight", {{0.1, 6, false, 6}, {0.1, 8, true}}, 0.0},
+        // Only the steps given back return, not the time that was dropped.
+        FramesCase{"GivenBackAfterADrop", {{0.5, 8, true, 3}, {kStep, 4}}, 0.0}),
     [](const testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
 TEST(FixedSteps, DrawFractionGrowsWithThePendingTimeAndStaysBelowOne) {
